The tests for older-format playfiles load them from disk, through `LoadPlayfile` and `GetPlayfileFromDisk`. `LoadPlayfileBytes` accepts the same format, for example from a pipe, but no older playfile goes through it here, so a difference between the two would pass unnoticed.

Run the single-record cases and the crop-setting cases from a file and from bytes, with the same expectations. Also pin down how the format is recognised in each case, what happens with surplus bytes or a record that is cut short, a small frame limit, and cropping that the caller supplies instead of the preferences.

The fixture's `load` helper writes the given bytes to `path_` in the in-memory file system and calls `LoadPlayfile`. `frameOf` goes through that helper, and so does the crop loop. The opening comment names `LoadPlayfile` and `GetPlayfileFromDisk` as the two ways in, and both start from a path on disk.

The library has a third way in. `LoadPlayfileBytes` takes a `string_view` and a name, and its header says that bytes starting with the mark of the older format are read as that format. The two functions probably share the code that turns records into frames, but these tests should not depend on that. If someone changes how one of them prepares its input, I want the same table of expectations to fail.

The cheapest way to get there is to let `load` choose its source. I add a small enumeration, `LoadSource`, with the values `file` and `bytes`, an array holding both, and `nameOf` for failure messages. `load` takes the source as its second parameter, defaulting to `LoadSource::file`, so a call that passes only bytes still does what it does now. The circumstances move to third place, which is harmless because the present calls of the helper pass no circumstances.

I considered a value-parameterised fixture, which would run every test twice. It fits badly, because some tests here concern `FrameInfoClass` or a real file and have nothing to do with bytes. A mutable member that selects the source would also work, but it would leak from one part of a test into the next. The crop test shows the danger: after its loop it expects `path_` to hold the file from the latest load. An explicit argument keeps each call readable on its own.

There is one trap in the bytes branch. If a test loads from the file first and then from bytes, `path_` still holds identical content. A `LoadPlayfileBytes` that wrongly opened the file of that name would then pass. So the bytes branch first puts the text "not a playfile" at `path_` and only then passes the real bytes. A read of the wrong source now gives a visibly wrong result.

In the record table, the loop over `cases`, the check with 24 separators and the check of the error numbers all move inside a loop over both sources. The position of the last check matters. `takeNumbers` empties the kept reports, so each source has to produce its own pair of 6s, one for the loop that is too long and one for the width that is too large. With the check left after the loop, I would have to expect four numbers, and three from one source plus one from the other would pass as well. `SCOPED_TRACE` says which source a failing row belongs to, so the messages of the rows stay as they are.

The crop loop gets the same treatment in its innermost level. With `crop` equal to "BMPCrop" and `kind` equal to "BMP", the present lines check for a `PictureFileDisplay` of 1 once, after a load from the file. The new lines check it for the file and again for the bytes. With `kind` equal to "CMD", both sources must give 0 under every setting. The part after the loop, which provokes a preference error and then opens `path_` through a `FrameInfoClass`, stays on the file source, because it needs a real file at that path.

Some behaviour cannot be expressed as the same table run twice, because the two functions recognise the format differently. `LoadPlayfile` goes by a name ending in "PL2", while `LoadPlayfileBytes` goes by the mark. The new test loads marked bytes under the names "old.PL2" and "new.any", and expects an older playfile both times, with the given name stored in `fileName`. It then gives the text "plwrev 1.50", whose lowercase letters are not the mark, to both functions. From the file, the outcome has `legacy` details with `hasMark` false. From bytes it has no `legacy` details at all, although the name still ends in "PL2".

For that last input I deliberately assert nothing about the frames that come out of the bytes. They are read as a playfile of the newer format, and what that reader makes of eleven arbitrary characters is not this test's business. The absence of `legacy` is the documented part, and it is enough.

The next gap is the size of the input, which matters most for a pipe that may end early or carry more than expected. I take two empty records and vary the end. With "xyz" appended, both frames are read, `bytesAfterRecords` is 3 and the outcome is incomplete. With the final byte missing, only the first record is whole. A record has 18704 bytes, a size that the test with the sparse file also relies on, so 18703 bytes are left over and one frame is both announced and read. In both cases `losses` stays empty, which separates a damaged end from content that a playfile cannot hold.

The frame limit is tested with a sparse file of 32768 records, and that is no input I want to hold in memory as a string. Four empty records are enough to check the documented rule of the allowed number and one more. A limit of 1 keeps 2 frames and a limit of 2 keeps 3, both incomplete. A limit of 4 keeps all 4, and that outcome is complete. The last row matters because it shows that a limit which is reached but not exceeded does no harm.

The remaining circumstance is `cropping`. The header says that the preferences are looked up only if the function is empty. The new test writes a VistrelLite.ini in which BMPCrop has the unusable value x and AVICrop is True, and supplies a function that crops bitmaps only. Read from the preferences, the animation would be cropped and an error recorded. With the caller's function, the bitmap gets 1, the animation gets 0 and `preferenceErrors` is empty. The two settings contradict each other on purpose, so neither source can pass by accident.

I leave a few things out. The test that counts which reports are loud stays as it is, because the header only promises that numbers that are too large are reported as error 6, not how loudly. I also do not check here whether files beside the playfile are found for bytes, since that rule is about references and not about the older format.

Everything here stays within the tests and uses declarations that the included headers already have. The opening comment has to change with it, because it lists the ways in and what is covered. The comment inside `load` also has to say that only a load from the file stores the given bytes at `path_`.

@@ -1,11 +1,11 @@
 /*
- * Tests loading older-format playfiles through LoadPlayfile and
+ * Tests loading older-format playfiles through LoadPlayfile, LoadPlayfileBytes and
  * FrameInfoClass::GetPlayfileFromDisk, on the in-memory files and message boxes of a TestHost; one
  * test writes a real sparse file instead. frameOf loads a single record and flattens the frame,
  * its lines and the recorded losses into one string, so each case is a single comparison. The
  * tests cover how fields become kinds, effects, widths, fonts and line flags, how numbers that are
- * too large are reported, the crop settings from VistrelLite.ini, the box that asks after
- * converting, and the frame limit.
+ * too large are reported, the crop settings from VistrelLite.ini or from the caller, the box that
+ * asks after converting, how the format is recognised, files of an odd size, and the frame limit.
  */
 #include "LegacyBytes.h"
 #include "TempFolder.h"
@@ -21,18 +21,31 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
+/// What a test loads from: a file through LoadPlayfile, or bytes through LoadPlayfileBytes.
+enum class LoadSource { file, bytes };
+constexpr LoadSource kLoadSources[] = {LoadSource::file, LoadSource::bytes};
+const char* nameOf(LoadSource source) {
+    return source == LoadSource::file ? "from a file" : "from bytes";
+}
+
 struct LegacyImport : testing::Test {
     MemoryFileSystem& files() { return host_.machine.files(); }
     MemoryMessageBoxes& boxes() { return host_.machine.messageBoxes(); }
-    LoadOutcome load(const std::string& bytes, const LoadCircumstances& circumstances = {}) {
-        // Each load first overwrites path_ with the given bytes.
+    LoadOutcome load(const std::string& bytes, LoadSource source = LoadSource::file,
+                     const LoadCircumstances& circumstances = {}) {
+        if (source == LoadSource::bytes) {
+            // The file of that name holds something else, so that reading it by mistake shows.
+            files().put(path_, "not a playfile");
+            return LoadPlayfileBytes(bytes, path_, circumstances);
+        }
+        // A load from the file first overwrites path_ with the given bytes.
         files().put(path_, bytes);
         return LoadPlayfile(path_, circumstances);
     }
     /// What a record becomes: kind, delay, effects, width, overlay, files; then each line with its font and
     /// the letters of its flags; then what is lost.
-    std::string frameOf(const LegacyFields& fields) {
-        const LoadOutcome outcome = load(legacyPlayfile({fields}));
+    std::string frameOf(const LegacyFields& fields, LoadSource source) {
+        const LoadOutcome outcome = load(legacyPlayfile({fields}), source);
         // Frames are numbered from 1, so at(1) is the only frame.
         const FrameRecord& frame = outcome.playfile.frames.at(1);
         std::string text = std::to_string(frame.FrameType) + " " + std::to_string(int(frame.DelayTime)) +
@@ -92,12 +105,16 @@
         {"a width too large", {.reference = "Width=32768 A.BMP"}, "1 0s 0>0 w0 A.BMP||0 -width 32768, which is too large"},
         {"cut at the end of the field", {.reference = std::string(74, ' ') + "A.BMPX"}, "1 0s 0>0 w0 A.BMP||0"}};
     // clang-format on
-    for (const auto& row : cases)
-        EXPECT_EQ(frameOf(row.fields), row.frame) << row.why;
-    const std::string manyLines = frameOf({.text = std::string(24, '\x1f'), .flags = std::string(24, '\7')});
-    EXPECT_TRUE(manyLines.ends_with("||0sbi||0")) << "the first 24 lines have flags";
-    // The two 6s come from the cases of a loop too long and a width too large.
-    EXPECT_EQ(host_.reports.takeNumbers(), (Numbers{6, 6})) << "those too large";
+    for (const LoadSource source : kLoadSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const auto& row : cases)
+            EXPECT_EQ(frameOf(row.fields, source), row.frame) << row.why;
+        const std::string manyLines =
+            frameOf({.text = std::string(24, '\x1f'), .flags = std::string(24, '\7')}, source);
+        EXPECT_TRUE(manyLines.ends_with("||0sbi||0")) << "the first 24 lines have flags";
+        // The two 6s come from the cases of a loop too long and a width too large.
+        EXPECT_EQ(host_.reports.takeNumbers(), (Numbers{6, 6})) << "those too large";
+    }
 }
 
 TEST_F(LegacyImport, ShowsTheOperatorOneErrorOfEachKindOfNumberThatIsTooLarge) {
@@ -123,9 +140,12 @@
         files().put(host_.inLibrary("VistrelLite.ini"),
                     "[VistrelLite]\r\nDisplayHeight=1e9\r\n" + crop + "=True\r\n");
         for (const std::string kind : {"BMP", "AVI", "CMD"}) {
-            const Playfile playfile = load(legacyPlayfile({{.reference = "a." + kind}})).playfile;
-            EXPECT_EQ(playfile.frames.at(1).PictureFileDisplay, crop == kind + "Crop" ? 1 : 0)
-                << crop << kind;
+            for (const LoadSource source : kLoadSources) {
+                const Playfile playfile =
+                    load(legacyPlayfile({{.reference = "a." + kind}}), source).playfile;
+                EXPECT_EQ(playfile.frames.at(1).PictureFileDisplay, crop == kind + "Crop" ? 1 : 0)
+                    << crop << kind << " " << nameOf(source);
+            }
         }
     }
     // BMPCrop=x is not a boolean, so it is the first preference error, while AVICrop=True still
@@ -142,6 +162,20 @@
     EXPECT_EQ(files().kindOf(JoinPath(host_.machine.specialFolders.at(5), "Vistrel Sign Playfiles")),
               EntryKind::missing)
         << "opening makes no folder";
+}
+
+TEST_F(LegacyImport, PrefersTheCroppingOfTheCallerToTheSettings) {
+    // The settings crop animations and hold an error. Neither counts if the caller decides.
+    files().put(host_.inLibrary("VistrelLite.ini"), "[VistrelLite]\r\nBMPCrop=x\r\nAVICrop=True\r\n");
+    const std::string bytes = legacyPlayfile({{.reference = "a.BMP"}, {.reference = "a.AVI"}});
+    for (const LoadSource source : kLoadSources) {
+        SCOPED_TRACE(nameOf(source));
+        const LoadOutcome outcome =
+            load(bytes, source, {.cropping = [] { return Cropping{.bitmaps = true}; }});
+        EXPECT_EQ(outcome.playfile.frames.at(1).PictureFileDisplay, 1);
+        EXPECT_EQ(outcome.playfile.frames.at(2).PictureFileDisplay, 0);
+        EXPECT_TRUE(outcome.legacy->preferenceErrors.empty());
+    }
 }
 
 TEST_F(LegacyImport, AsksAfterConvertingWhetherToGoOn) {
@@ -173,6 +207,57 @@
     EXPECT_EQ(boxes().shown.size(), 3u);
 }
 
+TEST_F(LegacyImport, KnowsFilesByTheirNameAndBytesByTheirMark) {
+    const std::string marked = legacyPlayfile({{.text = "A"}});
+    for (const std::string name : {"old.PL2", "new.any"}) {
+        const LoadOutcome outcome = LoadPlayfileBytes(marked, host_.inLibrary(name));
+        ASSERT_TRUE(outcome.legacy.has_value()) << name;
+        EXPECT_TRUE(outcome.legacy->hasMark && outcome.isComplete) << name;
+        EXPECT_EQ(outcome.playfile.fileName, host_.inLibrary(name));
+        EXPECT_EQ(outcome.playfile.frames.at(1).lines.at(1).CurrentLineText, "A") << name;
+    }
+    // In lowercase it is not the mark. The name, which ends in PL2, decides for the file only.
+    const LoadOutcome fromFile = load("plwrev 1.50");
+    ASSERT_TRUE(fromFile.legacy.has_value());
+    EXPECT_FALSE(fromFile.legacy->hasMark || fromFile.isComplete);
+    EXPECT_FALSE(load("plwrev 1.50", LoadSource::bytes).legacy.has_value());
+}
+
+TEST_F(LegacyImport, ReadsTheWholeRecordsOfAFileOfAnOddSize) {
+    const std::string two = legacyPlayfile({{}, {}});
+    const struct {
+        const char* why;
+        std::string bytes;
+        int frames;
+        std::uint64_t bytesLeft;
+    } cases[] = {{"three bytes too many", two + "xyz", 2, 3},
+                 {"one byte too few", two.substr(0, two.size() - 1), 1, 18703}};
+    for (const LoadSource source : kLoadSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const auto& row : cases) {
+            const LoadOutcome outcome = load(row.bytes, source);
+            EXPECT_EQ(std::tuple(outcome.framesRead, outcome.framesAnnounced, outcome.isComplete),
+                      std::tuple(row.frames, row.frames, false))
+                << row.why;
+            EXPECT_EQ(outcome.legacy->bytesAfterRecords, row.bytesLeft) << row.why;
+            EXPECT_TRUE(outcome.legacy->losses.empty()) << row.why;
+        }
+    }
+}
+
+TEST_F(LegacyImport, IsCompleteIfTheLimitIsReachedButNotExceeded) {
+    const std::string four = legacyPlayfile(std::vector(4, LegacyFields{}));
+    for (const LoadSource source : kLoadSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const auto& [allowed, kept] : {std::pair(1, 2), {2, 3}, {4, 4}}) {
+            const LoadOutcome outcome =
+                load(four, source, {.framesAllowed = std::int16_t(allowed)});
+            EXPECT_EQ(std::tuple(outcome.framesRead, outcome.framesAnnounced, outcome.isComplete),
+                      std::tuple(kept, 4, allowed == 4));
+        }
+    }
+}
+
 TEST_F(LegacyImport, ReadsOneFrameAboveTheLimitButNoMoreThanHaveNumbers) {
     const TempFolder folder;
     const std::string path = folder.file("many.PL2");
